The acquisition tests only ever move the date and the steady count forward together. An elapsed time taken from the computer's date would therefore satisfy them as well as one taken from the steady count. Acquisition promises that setting the clock during a run moves the time axis neither back nor on.

Please pin that down for a clock set back, set back by a fraction of a second, set on, and set while the board is away. The sample's date must follow the setting. The elapsed time and start moment that the window asks for should be checked too.

The test clock carries two times in one reading: `epochMsecs` with its `LocalTime`, and `steadyMsecs`. Its `advance` adds `seconds * 1000` to both counts and replaces the local time. That is a fair picture of a computer whose clock nobody touches, but it means that any test built on `advance` sees the two counts run in lockstep.

The lockstep matters because `Acquisition` keeps a start mark made of both counts, and its header says that a setting of the clock moves the elapsed time neither back nor on. A version that subtracted the start's `epochMsecs` from the current `epochMsecs` would break that promise. Yet after any number of `advance` calls it would give the same seconds as the correct version. The 60 seconds that the lost-board test expects are an example: they come out the same by either count.

So the first need is a way for a test to set the clock as a user or a time service would: the date and time jump, and the steady count stays. I add `setBy` beside `advance`. It takes milliseconds rather than seconds, because a small correction of a fraction of a second is an ordinary thing for a clock to receive, and it is also the case where rounding to whole seconds can go wrong. Like `advance`, it takes the resulting local time from the caller, so the test clock still contains no calendar arithmetic.

I could instead write `clock.reading.epochMsecs` directly in each test, since `reading` is a public member. I prefer a named operation, because the point of the tests is precisely that one count moves and the other does not, and a bare assignment leaves the reader to notice what was left out. Giving `advance` an extra parameter would be worse, as its comment says that both clocks move on together.

The half-second case shows the difference in numbers. The clock starts at `epochMsecs` 1328655600000 and `steadyMsecs` 5000. After ten seconds the two read 1328655610000 and 15000. With only `advance` available, a count by date and a count by the steady clock both give 10 seconds, so no check can separate them. After a setting of -500 milliseconds the date reads 1328655609500 while the steady count still reads 15000. Counting whole seconds by date now gives 9, whereas the steady count gives 10, and 10 is what the new test expects.

The hour back is the cruder version of the same case. The date then lies before the start, at 22:00:10, and a count by date would give -3590 instead of 10. A day on would give 86410. I keep both directions, because a version that merely refused to go below zero or below the previous value could survive a setting in one direction and fail in the other.

The same test must also check that the date does follow the setting. The sample's `at` member is what the log's file and line use, so it has to show the clock as it now stands. Holding the date still would be as wrong as letting the elapsed time jump. Each case therefore compares day, hour, second and millisecond with the local time it was given. It then runs five more seconds and expects 15, so that a correction applied to one frame only does not pass.

All three settings share one fixture, so each turn of the loop puts the clock reading back to its start and calls `open`. An opening by hand is always a new acquisition, which makes the start mark the same for each case. I leave the frame count out of these checks, because what an opening does to the count is a separate matter that this test has no need to rest on.

A sample's elapsed time is only one way out of the class. `elapsedNow` and `startEpochMsecs` give the time axis between frames, and they deserve the same checks. A small fixture helper, `expectTimeAxis`, compares both and attaches a description to a failure. In the test that crosses midnight it has to come after the check that `clock.reads` is 1, since `elapsedNow` has to consult the clock and would probably raise that counter. The fixture also keeps `startMsecs`, taken from the clock before anything moves it, so the expected start moment is written in one place.

The lost-board test is the natural home for a setting made while no port is open. The attempt that takes the board up again must keep the old origin, and this is where a re-read of the date might creep in. I set the clock two hours on after the 60 seconds have passed. The existing expectation of 60 seconds stays as it is and becomes stricter: a count by date would now give 7260. The sample's day becomes 8, and the start moment must still be `startMsecs`.

The end of that test covers the opposite rule. After five more seconds, a press of OPEN begins a new acquisition, so its elapsed time is 0 and its start moment is the date as the clock now shows it. That is 60, 7200 and 5 seconds after the first start, hence `startMsecs + 7265000`. Because the clock has been set by then, the local time passed to the last `advance` has to change from 23:01:05 on the 7th to 01:01:05 on the 8th. Otherwise the test clock would contradict itself.

Combining the loss with the setting does not blur a failure. If the elapsed time follows the date, the new test fails as well. If only the lost-board test fails, the fault lies in how the origin is kept over a reconnection. The start moment's behaviour rests on the header's description of it as the date and time acquisition started, which I take to mean the mark as it was first read.

@@ -34,6 +34,12 @@
     void advance(std::int64_t seconds, LocalTime local) {
         reading.epochMsecs += seconds * 1000;
         reading.steadyMsecs += seconds * 1000;
+        reading.local = local;
+    }
+    // Somebody sets the clock by this many milliseconds, to the given date and time: the steady
+    // count does not move.
+    void setBy(std::int64_t msecs, LocalTime local) {
+        reading.epochMsecs += msecs;
         reading.local = local;
     }
 
@@ -57,7 +63,15 @@
         return acquisition->receive(types);
     }
 
+    // The time axis between frames: the seconds it has reached and the moment it counts from.
+    void expectTimeAxis(float elapsed, std::int64_t startEpochMsecs, const char* what) const {
+        EXPECT_EQ(acquisition->elapsedNow(), elapsed) << what;
+        EXPECT_EQ(acquisition->startEpochMsecs(), startEpochMsecs) << what;
+    }
+
     TestClock clock;
+    // The moment the fixture's acquisition starts.
+    const std::int64_t startMsecs = clock.reading.epochMsecs;
     FakeSerialPort* port = nullptr;
     std::unique_ptr<Acquisition> acquisition;
 };
@@ -85,6 +99,7 @@
     EXPECT_EQ(sample.at.hour, 0);
     EXPECT_EQ(sample.at.second, 10);
     EXPECT_EQ(clock.reads, 1) << "the elapsed time, the date and the time of day are one reading";
+    expectTimeAxis(3610.0f, startMsecs, "across midnight");
     EXPECT_EQ(acquisition->rxCount(), 0);
 
     EXPECT_EQ(tickWith(bytesOf(sensorFrame({61, 0, 0, 0, 0}))).sample->count, 2);
@@ -152,6 +167,46 @@
     EXPECT_FLOAT_EQ(next.sample->temperatures[0], 292.96875f);
 }
 
+// The date for the log follows the clock as it is set; the time axis runs on as if it had not
+// been.
+TEST_F(AcquisitionTest, SettingTheClockMovesTheDateOfASampleAndNotItsElapsedTime) {
+    const Bytes frame = bytesOf(sensorFrame({61, 0, 0, 0, 0}));
+    const ClockReading start = clock.reading;
+    // Each setting is made ten seconds into an acquisition, at 23:00:10.
+    const struct {
+        const char* what;
+        std::int64_t msecs;
+        LocalTime local;
+    } cases[] = {
+        {"an hour back, to before the start", -3600000, {2012, 2, 7, 22, 0, 10, 0}},
+        {"half a second back", -500, {2012, 2, 7, 23, 0, 9, 500}},
+        {"a day on", 86400000, {2012, 2, 8, 23, 0, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        clock.reading = start;
+        acquisition->open("COM3");
+        clock.advance(10, {2012, 2, 7, 23, 0, 10, 0});
+        clock.setBy(c.msecs, c.local);
+        const ReceiveResult first = tickWith(frame);
+        ASSERT_NE(first.sample, nullptr) << c.what;
+        EXPECT_EQ(first.sample->elapsed, 10.0f) << c.what;
+        EXPECT_EQ(first.sample->at.day, c.local.day) << c.what;
+        EXPECT_EQ(first.sample->at.hour, c.local.hour) << c.what;
+        EXPECT_EQ(first.sample->at.second, c.local.second) << c.what;
+        EXPECT_EQ(first.sample->at.msec, c.local.msec) << c.what;
+        expectTimeAxis(10.0f, startMsecs, c.what);
+
+        // The frames after the setting keep to the same axis.
+        LocalTime later = c.local;
+        later.second += 5;
+        clock.advance(5, later);
+        const ReceiveResult next = tickWith(frame);
+        ASSERT_NE(next.sample, nullptr) << c.what;
+        EXPECT_EQ(next.sample->elapsed, 15.0f) << c.what;
+        EXPECT_EQ(next.sample->at.second, later.second) << c.what;
+    }
+}
+
 TEST_F(AcquisitionTest, ALostBoardDropsHalfAFrameAndIsTakenUpOnTheSameTimeAxis) {
     const Bytes frame = bytesOf(sensorFrame({61, 0, 0, 0, 0}));
     tickWith(Bytes(frame.begin(), frame.begin() + 10));
@@ -165,17 +220,22 @@
     EXPECT_FALSE(acquisition->port().isOpen());
 
     clock.advance(60, {2012, 2, 7, 23, 1, 0, 0});
+    // While the board is away the clock is set two hours on.
+    clock.setBy(7200000, {2012, 2, 8, 1, 1, 0, 0});
     EXPECT_EQ(acquisition->attempt("COM3"), (LinkState{Indicator::Open, false, true}));
     // The tail of the old frame alone is no frame.
     EXPECT_EQ(tickWith(Bytes(frame.begin() + 10, frame.end())).sample, nullptr);
     const ReceiveResult next = tickWith(frame);
     ASSERT_NE(next.sample, nullptr);
     EXPECT_EQ(next.sample->elapsed, 60.0f) << "the attempt after a loss keeps the time origin";
-
-    // An opening after that is a new acquisition again.
-    clock.advance(5, {2012, 2, 7, 23, 1, 5, 0});
+    EXPECT_EQ(next.sample->at.day, 8);
+    expectTimeAxis(60.0f, startMsecs, "taken up again after a loss");
+
+    // An opening after that is a new acquisition again, dated by the clock as it was set.
+    clock.advance(5, {2012, 2, 8, 1, 1, 5, 0});
     acquisition->open("COM3");
     EXPECT_EQ(tickWith(frame).sample->elapsed, 0.0f);
+    expectTimeAxis(0.0f, startMsecs + 7265000, "opened anew");
 }
 
 TEST_F(AcquisitionTest, CloseWhileTheBoardIsAwayStopsTheAttempts) {
